The test of a run cut short goes through all its ways of ending a run in one body, so the first fatal assertion hides the ways after it. It also tries one set of edits, which changes the geometry; recovering edits of things alone onto the unchanged level is not tried. Each way should run and report as a test of its own, selectable by name, and things-only edits should be covered for SIGKILL and for a fatal error. Output shorter than the expected closing line should be an ordinary failure that shows the output, not an exception.

The test ARunCutShortIsOfferedBackAndSavesAsTheSameEditsSavedDirectly holds a table of six cases and one loop. Each pass edits E1M1, ends the run by a signal or by letting the input script run out, looks at the recovery copy and the output, and then answers Y in a second run and saves. The checks themselves are good. The weakness lies in how they are held together and in the single set of edits they are given.

The loop contains two fatal assertions, ASSERT_TRUE(ready) and ASSERT_EQ(copies.size(), 1u). A fatal assertion returns from the test function, not from the current pass of the loop. Suppose the SIGTERM case leaves two copies instead of one. The size is then 2, the assertion returns, and SIGHUP, SIGINT, the dialog case and the fatal error are not run at all. The report names SIGTERM and says nothing about the other four, although knowing whether they fail too is the quickest hint about where the fault lies.

The comparison of the closing line has a second problem. It calls out.substr(out.size() - line.size()), and both sizes are unsigned. If the program prints nothing, out.size() is 0, the subtraction wraps around to a huge position, and substr throws std::out_of_range. The test then reports an exception in place of the text that was expected and the text that came. That is exactly the situation in which someone wants to see the output.

The third gap is the edits. Edits inserts two things, deletes a linedef and adds a vertex, so the geometry has changed in every one of the six cases. The last test in the file does make a copy with things only, and its comment says that such a copy records the geometry as unchanged. But it then recovers that copy onto a different E1M1 from a patch WAD. The plain situation, a things-only copy recovered onto the same level it was made from, has no check.

That situation matters because the program probably takes another path when the geometry is unchanged: it can keep the nodes the level already has. A mistake there would not show with Edits. The comment at the top of the file already promises that Y with a save gives the very file that the same edits saved directly give, and it makes no exception for things. So I can demand byte equality for this case without inventing a new rule.

For the independence of the cases I choose a value-parameterized test. GoogleTest is already used here, and GTEST_SKIP arrived in the same release as INSTANTIATE_TEST_SUITE_P, so the newer macro is available. Every case becomes a test with its own name, a fatal assertion ends just that case, and one signal can be selected with a filter while debugging. Turning the ASSERT calls into EXPECT calls inside the loop would be smaller, but the code after them reads copies[0], so it would need a guard, and one result would still cover all the cases.

The case structure becomes CutShortCase and gains a field for the edits. Its label now forms the end of the test name, so it has to consist of letters and digits; "SIGTERM in a dialog" therefore becomes SIGTERMInADialog. I also give the structure a PrintTo. Without it GoogleTest would print the raw bytes of the structure, which include pointer values that can differ from run to run. With the case name in every report, the checks no longer need to append c.what.

The six present cases keep their signals, their Edits and their extra keys. Two join them: SIGKILL and the fatal error, both with ThingEdits. I take SIGKILL because the program has no chance to do anything at that moment, so the copy must come from what it wrote while running. I take the fatal error because there the program can still act before it exits. Repeating things-only edits for every signal would add several more runs of three seconds and more, for paths that probably differ only in the signal number.

SavedDirectly has to follow, since it keeps one static result for one script. I give it the edits as a parameter and keep the results in a map with the edits as the key, so each set is saved directly once per process. If that direct run fails, the entry stays empty, and the ASSERT_FALSE at the start of each case that uses it stops the case there. A map also keeps references to its elements valid when another element arrives, so returning a const reference is safe.

Here is the new SIGKILL case with its values. The first run gets "key Ins\nmouse 300 200\nkey Ins\n" followed by the sleep and the snapshot, and its status must be 128 + SIGKILL, which is 137. One copy must exist, with ".E1M1." in its name. The second run answers Y, saves and quits with status 0, E1M1.WAD must equal the file that the two things saved directly give, and no copy may remain. With the present table no run checks any of this.

For the closing line I add a small EndsWith that compares sizes before it compares text. With an empty output and a line of any length, the size test is false and the expectation fails normally. With the correct output the outcome is the same as now. Because a boolean check does not print its operands, I add the wanted line and the whole output to the failure message, so nothing that EXPECT_EQ showed is lost.

The fatal case currently passes only Edits to RunToEnd and ignores the field for extra keys, which happens to be empty in that row. I pass both, so that the field means the same in every case. The script is unchanged for the present row, because an empty string is appended. The status variable can then move into the branch for signals, as the other branch checks the result of RunToEnd directly.

The literal with the two things now serves two tests, so it becomes the constant ThingEdits, and the test about another version of the level uses it too. The text is identical, so that test's script does not change. The opening comment of the file should also say that edits of the geometry and edits of things alone are both held to the same promise.

One consequence is visible from outside: the test changes its name to Recovery/CutShort with a suffix for the case. A filter with the old full name no longer finds it, whereas a filter that begins with Recovery and a wildcard still does. If the build registers each test as a process of its own, the direct save is repeated per process, which costs some time but does not alter a result. The checks on status, number of copies, copy name, message and saved bytes all stay as strict as they are.

@@ -1,7 +1,7 @@
 // The recovery copy end to end on Freedoom: a run cut short by SIGKILL, a signal or a fatal
 // error is offered back on the next run, and Y with a save gives the very file the same edits
-// saved directly give; saves, clean exits and N leave no copy; a copy that cannot be written
-// brings one notice and editing goes on.
+// saved directly give, for edits of the geometry and for edits of things alone; saves, clean
+// exits and N leave no copy; a copy that cannot be written brings one notice and editing goes on.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +27,9 @@
 // Edits of several kinds on E1M1: two things, a linedef deleted, a vertex added.
 const char Edits[] =
     "key Ins\nmouse 300 200\nkey Ins\nkey l\nmouse 320 240\nkey Del\nkey v\nmouse 200 300\nkey Ins\n";
+
+// The two things alone: the geometry stays as it was.
+const char ThingEdits[] = "key Ins\nmouse 300 200\nkey Ins\n";
 
 struct Started {
   pid_t pid;
@@ -79,6 +83,11 @@
   return Wait(Start(dir, script, shellInput, Quarv(more)).pid);
 }
 
+// Whether the text ends with the line (a text shorter than the line does not).
+bool EndsWith(const std::string& text, const std::string& line) {
+  return text.size() >= line.size() && text.compare(text.size() - line.size(), line.size(), line) == 0;
+}
+
 // The recovery copies in the state directory.
 std::vector<std::string> Copies(const std::string& dir) {
   std::vector<std::string> names;
@@ -97,67 +106,81 @@
   return false;
 }
 
-// The file the edits give when saved directly.
-std::vector<uint8_t> SavedDirectly() {
-  static std::vector<uint8_t> saved = [] {
+// The file the edits give when saved directly; made once for each set of edits.
+const std::vector<uint8_t>& SavedDirectly(const std::string& edits) {
+  static std::map<std::string, std::vector<uint8_t>> saved;
+  auto [it, isNew] = saved.try_emplace(edits);
+  if (isNew) {
     std::string dir = MakeTestDir("direct");
     RemoveTestDirIfAllPass(dir);
-    EXPECT_EQ(RunToEnd(dir, std::string(Edits) + "key F2\nkey Enter\nkey q\n"), 0);
-    std::vector<uint8_t> bytes = ReadBytes(dir + "/E1M1.WAD");
-    return bytes;
-  }();
-  return saved;
-}
-
-TEST(Recovery, ARunCutShortIsOfferedBackAndSavesAsTheSameEditsSavedDirectly) {
-  if (!HaveFreedoom()) GTEST_SKIP();
-  ASSERT_FALSE(SavedDirectly().empty());
-  struct Case {
-    const char* what;
-    int signal;         // 0: the input script ends inside the editor (a fatal error)
-    const char* after;  // keys after the edits
-  } cases[] = {{"SIGKILL", SIGKILL, ""},
-               {"SIGTERM", SIGTERM, ""},
-               {"SIGHUP", SIGHUP, ""},
-               {"SIGINT", SIGINT, ""},
-               {"SIGTERM in a dialog", SIGTERM, "key Esc\n"},  // "Do you really want to quit?" waits
-               {"fatal", 0, ""}};
-  for (const Case& c : cases) {
-    std::string dir = MakeTestDir("cut-short");
-    RemoveTestDirIfAllPass(dir);
-    int status;
-    if (c.signal != 0) {
-      // The program sleeps a few seconds after the last edit, then shows it is there.
-      Started s = Start(dir, std::string(Edits) + c.after + "sleep 3000\nsnap done.png\nsleep 60000\n", "E 1 1\nQ\n",
-                        Quarv());
-      bool ready = AppearedInTime(dir + "/done.png");
-      kill(s.pid, c.signal);
-      status = Wait(s.pid);
-      ASSERT_TRUE(ready) << c.what;
-      EXPECT_EQ(status, 128 + c.signal) << c.what;
-    } else {
-      status = RunToEnd(dir, Edits);
-      EXPECT_EQ(status, 5) << c.what;
-    }
-    std::vector<std::string> copies = Copies(dir);
-    ASSERT_EQ(copies.size(), 1u) << c.what;
-    EXPECT_NE(copies[0].find(".E1M1."), std::string::npos) << copies[0];
-    std::string out = ReadText(dir + "/.stdout");
-    std::string line = "The unsaved changes to E1M1 are kept in \"" + copies[0] + "\".\n";
-    if (c.signal == 0) {
-      // The fatal message's last line names the copy.
-      EXPECT_NE(out.find(FatalText("input script ended") + line), std::string::npos) << out;
-      EXPECT_EQ(out.substr(out.size() - line.size()), line) << out;
-    } else if (c.signal != SIGKILL) {
-      EXPECT_EQ(out.substr(out.size() - line.size()), line) << c.what << out;
-    }
-    // The next run offers it: Y, then the save.
-    std::filesystem::remove(dir + "/done.png");
-    EXPECT_EQ(RunToEnd(dir, "key y\nkey F2\nkey Enter\nkey q\n"), 0) << c.what << ReadText(dir + "/.stdout");
-    EXPECT_TRUE(ReadBytes(dir + "/E1M1.WAD") == SavedDirectly()) << c.what;
-    EXPECT_TRUE(Copies(dir).empty()) << c.what;  // the save took it away
-  }
-}
+    EXPECT_EQ(RunToEnd(dir, edits + "key F2\nkey Enter\nkey q\n"), 0);
+    it->second = ReadBytes(dir + "/E1M1.WAD");
+  }
+  return it->second;
+}
+
+// One way to cut a run short, and the edits made before.
+struct CutShortCase {
+  const char* name;   // ends the name of the test, so letters and digits only
+  int signal;         // 0: the input script ends inside the editor (a fatal error)
+  const char* edits;
+  const char* after;  // keys after the edits
+};
+
+// How a failure shows the case.
+void PrintTo(const CutShortCase& c, std::ostream* out) { *out << c.name; }
+
+class CutShort : public testing::TestWithParam<CutShortCase> {};
+
+TEST_P(CutShort, IsOfferedBackAndSavesAsTheSameEditsSavedDirectly) {
+  if (!HaveFreedoom()) GTEST_SKIP();
+  const CutShortCase& c = GetParam();
+  ASSERT_FALSE(SavedDirectly(c.edits).empty());
+  std::string dir = MakeTestDir("cut-short");
+  RemoveTestDirIfAllPass(dir);
+  std::string script = std::string(c.edits) + c.after;
+  if (c.signal != 0) {
+    // The program sleeps a few seconds after the last edit, then shows it is there.
+    Started s = Start(dir, script + "sleep 3000\nsnap done.png\nsleep 60000\n", "E 1 1\nQ\n", Quarv());
+    bool ready = AppearedInTime(dir + "/done.png");
+    kill(s.pid, c.signal);
+    int status = Wait(s.pid);
+    ASSERT_TRUE(ready);
+    EXPECT_EQ(status, 128 + c.signal);
+  } else {
+    EXPECT_EQ(RunToEnd(dir, script), 5);
+  }
+  std::vector<std::string> copies = Copies(dir);
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_NE(copies[0].find(".E1M1."), std::string::npos) << copies[0];
+  std::string out = ReadText(dir + "/.stdout");
+  std::string line = "The unsaved changes to E1M1 are kept in \"" + copies[0] + "\".\n";
+  if (c.signal == 0) {
+    // The fatal message's last line names the copy.
+    EXPECT_NE(out.find(FatalText("input script ended") + line), std::string::npos) << out;
+  }
+  if (c.signal != SIGKILL) {
+    EXPECT_TRUE(EndsWith(out, line)) << "wanted at the end: " << line << "the output: " << out;
+  }
+  // The next run offers it: Y, then the save.
+  std::filesystem::remove(dir + "/done.png");
+  EXPECT_EQ(RunToEnd(dir, "key y\nkey F2\nkey Enter\nkey q\n"), 0) << ReadText(dir + "/.stdout");
+  EXPECT_TRUE(ReadBytes(dir + "/E1M1.WAD") == SavedDirectly(c.edits));
+  EXPECT_TRUE(Copies(dir).empty());  // the save took it away
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Recovery, CutShort,
+    testing::Values(CutShortCase{"SIGKILL", SIGKILL, Edits, ""},
+                    CutShortCase{"SIGTERM", SIGTERM, Edits, ""},
+                    CutShortCase{"SIGHUP", SIGHUP, Edits, ""},
+                    CutShortCase{"SIGINT", SIGINT, Edits, ""},
+                    // "Do you really want to quit?" waits
+                    CutShortCase{"SIGTERMInADialog", SIGTERM, Edits, "key Esc\n"},
+                    CutShortCase{"Fatal", 0, Edits, ""},
+                    CutShortCase{"SIGKILLThingsOnly", SIGKILL, ThingEdits, ""},
+                    CutShortCase{"FatalThingsOnly", 0, ThingEdits, ""}),
+    [](const testing::TestParamInfo<CutShortCase>& p) { return std::string(p.param.name); });
 
 TEST(Recovery, SavesCleanExitsAndNLeaveNoCopyAndACopyIsOnlyForItsLevel) {
   if (!HaveFreedoom()) GTEST_SKIP();
@@ -215,7 +238,7 @@
   std::string dir = MakeTestDir("other-version");
   RemoveTestDirIfAllPass(dir);
   // Things only: the copy says the geometry is unchanged.
-  EXPECT_EQ(RunToEnd(dir, "key Ins\nmouse 300 200\nkey Ins\n"), 5);
+  EXPECT_EQ(RunToEnd(dir, ThingEdits), 5);
   ASSERT_EQ(Copies(dir).size(), 1u);
   // Now E1M1 comes from a patch WAD: the question says that the level has changed, and Y and a
   // save write the recovered level with nodes of its own, not the patch WAD's.
